The two-copy tests do not show what happens when a delete blocked by another copy is retried, nor that a delete meets the other copy's write lock. Cover both, because deletes report through their own error handler and could break while edits and posts still pass.

In the record lock test, the closing lines take our own lock on ANN with ds.edit(), check that the peer is answered "err -12", and cancel. The write lock test closes with a successful ds.post(): codes holds one code::TableLocked, the state is Browse and CITY reads "ROME". Neither ending deletes anything. Dataset has a separate onDeleteError beside onEditError and onPostError, so a correct retry of an edit or a post says little about a delete.

I extend these two tests instead of writing a new one, because each already has the peer, the row and the kind of lock I need. In the record lock test, our ds.cancel() frees ANN, so the peer can take it with the same command that was refused just before. The scripted answer makes the peer cancel and then asks for DataAction::Retry. In the write lock test, the post has left the dataset in Browse on ANN, so the peer only has to send "begin" again.

The write lock case needs two steps. With no scripted answer, the fixture probably aborts, so the first ds.deleteRecord() should throw AbortException and leave codes at {-13}. The second call meets the same lock, the handler has the peer commit, and the retry succeeds, so codes becomes {-13, -13}. For the record lock, codes should be {-12}, which shows that the handler is asked once and the retry does not meet the lock again.

Error codes alone would not prove that the right row went, so both places finish by counting the rows named ANN in the file. Today ANN is still there when the write lock test ends, with CITY "ROME"; afterwards the count is 0. That count also catches a refused delete that moves the cursor, since the retry would then remove another row and ANN would still count 1. Each delete comes last in its test, so no later check there needs ANN.

@@ -91,6 +91,17 @@
     ds.edit();
     EXPECT_EQ(peer.send("edit Person NAME ANN"), "err -12");
     ds.cancel();
+
+    // a delete goes through on a retry too, once the other copy lets the row go
+    ASSERT_EQ(peer.send("edit Person NAME ANN"), "ok");
+    codes.clear();
+    script << [&](Dataset&, DataAction& a) {
+        EXPECT_EQ(peer.send("cancel"), "ok");
+        a = DataAction::Retry;
+    };
+    ds.deleteRecord();
+    EXPECT_EQ(codes, QList<int>{code::RecordLocked});
+    EXPECT_EQ(database.connection().scalar("SELECT count(*) FROM Person WHERE NAME='ANN'").toInt(), 0);
 }
 
 TEST_F(MultiUserTest, LockOfACopyThatDiesIsReleased)
@@ -129,6 +140,19 @@
     EXPECT_EQ(codes, QList<int>{code::TableLocked});
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(database.connection().scalar("SELECT CITY FROM Person WHERE NAME='ANN'").toString(), "ROME");
+
+    // a delete meets the same lock: refused at first, then done on a retry after the commit
+    codes.clear();
+    ASSERT_EQ(peer.send("begin"), "ok");
+    EXPECT_THROW(ds.deleteRecord(), AbortException);
+    EXPECT_EQ(codes, QList<int>{code::TableLocked});
+    script << [&](Dataset&, DataAction& a) {
+        EXPECT_EQ(peer.send("commit"), "ok");
+        a = DataAction::Retry;
+    };
+    ASSERT_NO_THROW(ds.deleteRecord());
+    EXPECT_EQ(codes, (QList<int>{code::TableLocked, code::TableLocked}));
+    EXPECT_EQ(database.connection().scalar("SELECT count(*) FROM Person WHERE NAME='ANN'").toInt(), 0);
 }
 
 // A wait for a lock that another copy holds is told once when it has lasted a moment and once
